The status bar of the 文件辅助选项设置 dialog is created but stays blank, so little in the window says whether 确定 will store a new option or overwrite an existing one. This matters most right after an option is added: the dialog goes back to changing, with the new option selected, and the next text confirmed replaces it. The status bar should say whether an option is being added or changed, and which one by its position in the list. It should also give the number of options listed, or say that they could not be read.

StatusBar1 comes from AddStatusBar and is never given a panel before SetClientSizeTwips runs, so the dialog carries an empty strip along its bottom edge. Meanwhile the one piece of state the user most needs, m_adding, only shows indirectly: setAdding switches the caption of Command1 between 取消 and 新增 and disables Command3 while adding. Both are hints about other buttons, and neither says what 确定 is about to do.

The need is sharpest at the end of an add. The present comment says that m_adding stays set and the dialog remains in adding mode, but that is not what happens. ListBox raises Click when SetListIndex changes the index from code, and the index of a freshly appended item always differs from the current one. Click runs List1_Click, which ends in setAdding(false). A user who types a second new option and presses 确定 therefore changes the one just added.

I could make the dialog really stay in adding mode, but that would alter what 确定 does after every add, and the program's tests open this dialog through ShowDocumentOptionsDialog and may well rely on today's sequence. Showing the mode is the smaller step: no write, message or selection behaves differently. I do correct the comment, because the new panel would contradict it at that exact point.

Two panels are enough. The first, a spring panel, reads 正在新增选项 while adding, 正在修改第 N 项 while an option is being changed, and 未选中选项 when the dialog is in neither situation. The second gives the number of lines in List1. I use the position rather than the option's text, because the text may be long and is already highlighted in the list. ListIndex counts from 0, so the panel adds 1.

The natural place to refresh the mode is setAdding, since every switch of m_adding there already updates Command1 and Command3. It also covers moving from one option to another, because List1_Click calls setAdding(false) even when the mode was already false. Only the situations in which the selection disappears without a call to setAdding need a refresh of their own.

There are two of those. One is List1_Click with a negative ListIndex, which returns at once today; without a refresh the panel could go on naming an option that is no longer chosen. The other is a failed read in Form_Activate, where the list has been emptied, Clear raises no Click, and m_adding keeps whatever value it had. If it was false, the right text is 未选中选项. I set both panels before reportError, so that they are already correct while the message box is open.

A failed read also must not look like a document without options. An empty list would give 列出 0 项, which reads as a fact about the document, so the count panel says 选项未能读出 instead. The wording 列出 is deliberate: if the user adds an option after such a failure, the panel reads 列出 1 项, which is true of the list even when the database holds more. The next successful activation brings the full number.

Take a document with the options 盖章 and 存档. Today the bar is blank throughout. With the panels, opening the dialog selects the first option and shows 正在修改第 1 项 and 列出 2 项. Pressing 新增 shows 正在新增选项 with the count unchanged. Confirming 归档 appends it at index 2, so the bar shows 正在修改第 3 项 and 列出 3 项, which is exactly the warning the user lacks now. A document with no options opens with 正在新增选项 and 列出 0 项.

Order matters in two spots. The panels have to exist before SetClientSizeTwips, because the form leaves room for the bar's height at that moment. After an add, the item is appended, the count is refreshed, and only then is the item selected, so the mode text is produced by the same List1_Click path as any other selection. The design widths of 3600 and 1800 twips together stay below the client width of 7200, and the first panel takes the remaining room.

A test should read PanelText(1) and PanelText(2) after opening a document with several options, after 新增, after 取消, after selecting another line and after an add. It should also open a document without options, and force a failed read to check that the count panel does not claim zero. The add case deserves an explicit check that the mode text names the new option's position, since that pins the return to changing which the old comment denied.

@@ -34,6 +34,34 @@
 
 // A change needs the option it changes; the error a missing choice or a vanished row gives.
 constexpr int kDocumentOptionsNoCurrentRow = 3021;
+
+// Panels of StatusBar1: what Command2 does now, and how many options List1 holds.
+constexpr int kDocumentOptionsModePanel = 1;
+constexpr int kDocumentOptionsCountPanel = 2;
+
+// Their widths in twips; the mode panel also takes the room the count panel leaves.
+constexpr double kDocumentOptionsModeWidth = 3600;
+constexpr double kDocumentOptionsCountWidth = 1800;
+
+// Says whether "确定" adds an option or changes one, and which one by its place in the list.
+void showModePanel(StatusBar& bar, const ListBox& list, bool adding)
+{
+    // For example, with the second option chosen the panel shows "正在修改第 2 项".
+    QString mode;
+    if (adding)
+        mode = QStringLiteral("正在新增选项");
+    else if (list.ListIndex() < 0)
+        mode = QStringLiteral("未选中选项");
+    else
+        mode = QStringLiteral("正在修改第 %1 项").arg(list.ListIndex() + 1);
+    bar.SetPanelText(kDocumentOptionsModePanel, mode);
+}
+
+// Counts the lines of the list, which are the options as last read and those added since.
+void showCountPanel(StatusBar& bar, const ListBox& list)
+{
+    bar.SetPanelText(kDocumentOptionsCountPanel, QStringLiteral("列出 %1 项").arg(list.ListCount()));
+}
 
 } // namespace
 
@@ -56,6 +84,11 @@
     Command3 = PlaceButton(this, QStringLiteral("Command3"), QStringLiteral("删除"), 2880, 4440, 1200, 400);
     Command4 = PlaceButton(this, QStringLiteral("Command4"), QStringLiteral("退出"), 5760, 4440, 1200, 400);
     StatusBar1 = AddStatusBar(QStringLiteral("StatusBar1"));
+    // In the order of the panel numbers above; the first activation fills them.
+    StatusBar1->AddPanel(QString(), StatusBar::PanelStyle::Text, StatusBar::PanelSize::Spring,
+                         kDocumentOptionsModeWidth);
+    StatusBar1->AddPanel(QString(), StatusBar::PanelStyle::Text, StatusBar::PanelSize::Contents,
+                         kDocumentOptionsCountWidth);
     SetClientSizeTwips(kDocumentOptionsClientWidth, kDocumentOptionsClientHeight);
 
     connect(List1, &ListBox::Click, this, [this] { List1_Click(); });
@@ -71,6 +104,7 @@
     Command1->setText(adding ? QStringLiteral("取消") : QStringLiteral("新增"));
     // Delete is disabled while adding, since no existing option is in play.
     Command3->setEnabled(!adding);
+    showModePanel(*StatusBar1, *List1, adding);
 }
 
 void frmXZ文件辅助选项设置::Form_Activate()
@@ -79,11 +113,15 @@
     List1->Clear();
     const db::Result<QList<DocumentOption>> options = ReadDocumentOptions(Text1[0]->Text());
     if (!options) {
+        // An unread list is not a list of 0 options, and no option is chosen in it any more.
+        StatusBar1->SetPanelText(kDocumentOptionsCountPanel, QStringLiteral("选项未能读出"));
+        showModePanel(*StatusBar1, *List1, m_adding);
         reportError(options.error());
         return;
     }
     for (const DocumentOption& option : *options)
         List1->AddItem(option.text, QString::number(option.id));
+    showCountPanel(*StatusBar1, *List1);
     // The first option is selected when there are options; a number with none opens straight into
     // adding mode.
     if (List1->ListCount() > 0)
@@ -94,8 +132,11 @@
 
 void frmXZ文件辅助选项设置::List1_Click()
 {
-    if (List1->ListIndex() < 0)
-        return;
+    if (List1->ListIndex() < 0) {
+        // The choice is gone but the mode stays, so only the panel has to follow.
+        showModePanel(*StatusBar1, *List1, m_adding);
+        return;
+    }
     Text2->SetText(List1->Text());
     setAdding(false);
 }
@@ -162,9 +203,11 @@
             Form_Activate();
         return;
     }
-    // The new item is appended with its ID and selected; m_adding stays set, so the dialog remains
-    // in adding mode.
-    List1->SetListIndex(List1->AddItem(text, QString::number(*added)));
+    // The new item is appended with its ID and selected. Selecting it raises List1_Click, which
+    // leaves adding mode, so the next "确定" changes the option just added.
+    const int index = List1->AddItem(text, QString::number(*added));
+    showCountPanel(*StatusBar1, *List1);
+    List1->SetListIndex(index);
 }
 
 // "删除" follows the choice of an option but removes nothing: options are not deleted here.
